The tablature tests mostly look at fragments of a chord: the first note, the last note, or how many notes are left. After a merge, a voice change or a drag, a note with the wrong fret or in the wrong place could slip through. We want these tests to check the complete strings and frets of the chords they change, in note order. We also want coverage for moving a note between chords, placing notes by staff pitch, changing only a note's string, the limits of the playable range, and the assigner's full enumeration. Production code stays as it is.

The weakness is in what the assertions compare. In the operations test, two undoable changes are followed by a merge, and the result is then judged by `chord.GetNotes().size()` being 3 and by the chord's code being 6. The message says that string 2 was taken, but a count cannot tell which note stayed on string 2. A merge that let the incoming note replace the existing one would leave three notes as well, and the count would still be satisfied.

Here are the values. Before the merge the chord has been through an insertion on string 4 and the deletion of its first note, so it holds string 2 at fret 5 and string 4 at fret 0. The other chord offers string 1 at fret 1 and string 2 at fret 9. Today the test accepts any three notes. Under the new expectation the list must read string 2 fret 5, string 4 fret 0, string 1 fret 1, and fret 9 on string 2 is a failure.

The undo checks around these calls do not close that gap. `ExpectExactUndoRedo` establishes that a change can be reversed and repeated exactly, which is a different question from whether the change was the right one. A wrong fret that is undone and redone faithfully would satisfy it. So I state the expected content after the insertion, after the deletion and after the merge, instead of only at the end.

The same comparison is needed in many tests, so it belongs in the fixture. `PositionsOf` walks `GetNotes()` and returns pairs of string and fret, and `KeysOf` returns the sounding keys in the same order. The assigner test already builds exactly such a vector of pairs by hand in a local called `placed`. That loop can go once the helper exists, and its expected value stays the same. Neither helper changes the chord.

I considered comparing `Dump()` output instead, as the surplus-note check does after its undo. A dump is the right tool for saying that two states are equal, but it is a poor way to write down an expected state, because the expectation would depend on the text format of everything else in the score. Sorted pairs would be another option. I reject them because the order of the notes is part of the contract: a tablature chord keeps its notes in the order they were added.

In the first test the lookups deserve to agree with one another. `AppendNotes`, `IndexOfNote` and `FindNoteOnString` can all be checked against `GetNotes()` for the chord with strings 3, 1 and 5. Because these strings are deliberately unsorted, an index that followed the string number would show up at once. String 0 is empty there, so `FindNoteOnString(0)` must be null, which matches the existing `HasNoteOnString(0)` check.

The key test covers one unplayable key, 25 semitones above the top open string, and afterwards checks only the sounding key. That misses a note that was moved to an equivalent position, since string and fret could both change while their sum stays the same. I keep the key check and add the position. I also cover the opposite end: one semitone below the lowest open string gives a negative fret on every string, so that call must fail as well.

The playable side of the boundary needs a case too. With `Open(5) + 24` the top string takes the key at fret 24, while every lower string needs a higher fret and is out of range. The note must therefore end on string 5 at fret 24. Together with the refusal at 25 this fixes the limit from both sides, so a comparison that is off by one in either direction fails.

For dragging, the present lines check both strings and both keys after the trade. I add the complete list, which must be string 2 fret 2 followed by string 1 fret 7. Then I drag the first note two steps down again, measuring from its new string line, and expect string 1 fret 7 and string 2 fret 2. This exercises the trade in the downward direction, while the other downward drag in this test goes from string 5 to string 4 without a second note in the chord.

Three operations get tests of their own. `MoveToStem` should take the last note out of one chord and append it to the other, with the note's key unchanged and its `GetChord()` pointing to the new owner. The former chord must answer -1 when asked for the note's index. I move the last note on purpose and leave the first alone, because how undo restores a position at the front of the list is a separate question that this test does not need to settle.

`InsertAtPitch` is checked against `GetStringPitch`, which is its natural inverse. A guide chord has a note on each of the six strings in mixed order, and each line's pitch is handed to an insertion in a second chord. The second chord must then list the same strings in the same order, all at fret 0. Taking the pitches from real notes avoids repeating the staff arithmetic in the test. The last of the three changes only `tabNoteParamString`, where the fret must stay and the key must follow the new string.

The voice test has a weakness like that of the merge. After the split it checks the fret of the moved note but not its string, and after the second move it checks only that voice 0 is empty and that `lower` has two notes. The new lines expect string 0 fret 3 to stay behind and string 2 fret 5 to leave, and then both notes in `lower` in the order they arrived. I must not read the old chord after the second move, because it goes with its last note.

For the assigner, the enumeration test gives the frets of only the last of three placements, so I add the other two: 10 and 10, then 10 and 5. A separate test goes through one to six notes on six strings. The number of placements must be 6, 15, 20, 15, 6 and 1, and each placement must use the notes in rising order, compute each fret as key minus open string, and differ from the earlier ones. All frets there lie between 0 and 10, so the test says nothing about negative or unreachable frets, which belong to the cost function.

In the run on real chords, the E chord must keep its three keys while its positions become string 0 fret 0, string 1 fret 2 and string 2 fret 2, and I let `ExpectExactUndoRedo` do that run so that its reversal is covered too. In the crowded event, six remaining notes on six strings leave a single placement, so every open string must be back at fret 0. The one assumption I make is the default guitar tuning, which the existing expectations in these tests rely on already.

@@ -58,6 +58,27 @@
     // The key a string sounds at fret 0. Expected values are written relative to it, as key =
     // Open(string) + fret, so most of them don't depend on the exact tuning.
     std::int32_t Open(int string) { return Measure().GetStringPitch(string, 0); }
+
+    // String and fret of every note of a chord, in the order of its list. Comparing the whole list
+    // also catches a note that was lost, added or moved by accident, which a look at the first
+    // note or at the number of notes lets through.
+    using Positions = std::vector<std::pair<int, int>>;
+    static Positions PositionsOf(const CTabulatureStemChunk& chord)
+    {
+        Positions positions;
+        for (const auto& note : chord.GetNotes())
+            positions.emplace_back(note->GetString(), note->GetFret());
+        return positions;
+    }
+
+    // The sounding keys in the same order.
+    static std::vector<std::int32_t> KeysOf(const CTabulatureStemChunk& chord)
+    {
+        std::vector<std::int32_t> keys;
+        for (const auto& note : chord.GetNotes())
+            keys.push_back(note->GetMidiKey());
+        return keys;
+    }
 };
 
 TEST_F(Tabulature, NotesKeepTheirOrderAndSoundTheirStringPlusFret)
@@ -72,6 +93,18 @@
     EXPECT_EQ(chord.GetFirstNote()->GetMidiKey(), Open(3) + 2);
     EXPECT_TRUE(chord.HasNoteOnString(1));
     EXPECT_FALSE(chord.HasNoteOnString(0));
+    EXPECT_EQ(chord.FindNoteOnString(0), nullptr);
+    EXPECT_EQ(PositionsOf(chord), (Positions{{3, 2}, {1, 0}, {5, 7}}));
+    // The other ways to reach a note have to agree with the list.
+    std::vector<CTabulatureNoteChunk*> listed;
+    chord.AppendNotes(listed);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i], chord.GetNotes()[i].get());
+        EXPECT_EQ(chord.IndexOfNote(*listed[i]), static_cast<int>(i));
+        EXPECT_EQ(chord.FindNoteOnString(listed[i]->GetString()), listed[i]);
+    }
     // The open string 1 doesn't count as a fret here, so the lowest of 2, 0 and 7 is 2. A chord of
     // nothing but open strings has no fretted note and answers kNoTabFret.
     EXPECT_EQ(chord.GetLowestFret(), 2);
@@ -128,10 +161,20 @@
             expected = s;
     EXPECT_EQ(note.GetString(), expected);
     EXPECT_EQ(note.GetMidiKey(), key);
+    const Positions found = {{expected, key - Open(expected)}};
+    EXPECT_EQ(PositionsOf(*note.GetChord()), found);
     // Fret 25 on the top string is one too many, and lower strings would need still higher frets,
-    // so no string is left. The call must then return false and leave the note as it was.
-    Step([&] { EXPECT_FALSE(note.SetMidiKey(Open(5) + 25, transaction)); });
-    EXPECT_EQ(note.GetMidiKey(), key) << "an unplayable key changes nothing";
+    // so no string is left. A key below the lowest open string needs a negative fret everywhere.
+    // The call must then return false and leave the note as it was.
+    for (const std::int32_t unplayable : {Open(5) + 25, Open(0) - 1}) {
+        SCOPED_TRACE(unplayable);
+        Step([&] { EXPECT_FALSE(note.SetMidiKey(unplayable, transaction)); });
+        EXPECT_EQ(note.GetMidiKey(), key) << "an unplayable key changes nothing";
+        EXPECT_EQ(PositionsOf(*note.GetChord()), found);
+    }
+    // One semitone less than the upper limit can be played, but on the top string alone.
+    Step([&] { EXPECT_TRUE(note.SetMidiKey(Open(5) + 24, transaction)); });
+    EXPECT_EQ(PositionsOf(*note.GetChord()), (Positions{{5, 24}}));
 }
 
 TEST_F(Tabulature, ASingleKeyKeepsItsStringUntilTheEventIsPlacedAgain)
@@ -176,6 +219,11 @@
     EXPECT_EQ(note.GetMidiKey(), key);
     EXPECT_EQ(other.GetString(), 1);
     EXPECT_EQ(other.GetMidiKey(), otherKey);
+    EXPECT_EQ(PositionsOf(chord), (Positions{{2, 2}, {1, 7}}));
+    // Two steps down from its new string, the note trades back.
+    Step([&] { note.OnHandleMoved(handle, 0, (note.GetStringPitch() - 2) * 256, transaction); });
+    EXPECT_EQ(PositionsOf(chord), (Positions{{1, 7}, {2, 2}}));
+    EXPECT_EQ(KeysOf(chord), (std::vector<std::int32_t>{key, otherKey}));
     CTabulatureNoteChunk& top = *Chord(Event(0x2000), {{5, 0}}).GetFirstNote();
     Step([&] { top.OnHandleMoved(handle, 0, (top.GetStringPitch() + 4) * 256, transaction); });
     EXPECT_EQ(top.GetString(), 5) << "nothing above the top string";
@@ -270,16 +318,60 @@
     // note deleted, to 2, 4. The merge offers strings 1 and 2 but only string 1 is free, which
     // gives the three notes expected below.
     ExpectExactUndoRedo([&] { CTabulatureNoteChunk::Insert(transaction, chord, 4); });
+    EXPECT_EQ(PositionsOf(chord), (Positions{{0, 3}, {2, 5}, {4, 0}}));
     ExpectExactUndoRedo([&] { chord.GetFirstNote()->Delete(transaction, nullptr); });
+    EXPECT_EQ(PositionsOf(chord), (Positions{{2, 5}, {4, 0}}));
     CTabulatureStemChunk& other = Chord(event, {{1, 1}, {2, 9}}, 1);
     ExpectExactUndoRedo([&] {
         other.SetDurationCode(transaction, 6);
         chord.MergeFrom(transaction, other);
     });
     EXPECT_EQ(chord.GetNotes().size(), 3u) << "string 2 was taken";
+    // The count would be the same if fret 9 had replaced fret 5 on string 2.
+    EXPECT_EQ(PositionsOf(chord), (Positions{{2, 5}, {4, 0}, {1, 1}}));
     // The chord was made with code 4, so the 6 comes from the chord merged into it.
     EXPECT_EQ(chord.GetCode(), 6);
     ExpectExactUndoRedo([&] { chord.Delete(transaction, nullptr); });
+}
+
+TEST_F(Tabulature, AMovedNoteLeavesItsChordAndJoinsTheEndOfTheOther)
+{
+    CVerticalEventChunk& event = Event(0x2000);
+    CTabulatureStemChunk& from = Chord(event, {{0, 3}, {2, 5}}, 0);
+    CTabulatureStemChunk& to = Chord(event, {{4, 1}, {1, 6}}, 1);
+    const std::int32_t key = from.GetLastNote()->GetMidiKey();
+    ExpectExactUndoRedo([&] { from.GetLastNote()->MoveToStem(transaction, to); });
+    EXPECT_EQ(PositionsOf(from), (Positions{{0, 3}}));
+    // String 2 lies between the strings of the other chord, but the list is not sorted by string.
+    EXPECT_EQ(PositionsOf(to), (Positions{{4, 1}, {1, 6}, {2, 5}}));
+    CTabulatureNoteChunk& moved = *to.GetLastNote();
+    EXPECT_EQ(moved.GetMidiKey(), key);
+    EXPECT_EQ(moved.GetChord(), &to);
+    EXPECT_EQ(from.IndexOfNote(moved), -1) << "a stranger to its former chord";
+}
+
+TEST_F(Tabulature, ANoteInsertedAtTheLineOfAStringGoesOnThatString)
+{
+    // The guide has a note on each string and so supplies the pitch of each line. Its frets must
+    // not matter: an inserted note starts at fret 0.
+    CTabulatureStemChunk& guide = Chord(Event(0x2000), {{4, 0}, {0, 3}, {5, 1}, {2, 7}, {1, 0}, {3, 5}});
+    CTabulatureStemChunk& chord = Chord(Event(0x4000), 4);
+    for (const auto& line : guide.GetNotes()) {
+        SCOPED_TRACE(line->GetString());
+        Step([&] { CTabulatureNoteChunk::InsertAtPitch(transaction, chord, line->GetStringPitch()); });
+    }
+    EXPECT_EQ(PositionsOf(chord), (Positions{{4, 0}, {0, 0}, {5, 0}, {2, 0}, {1, 0}, {3, 0}}));
+}
+
+// Unlike a drag, which keeps the key, setting the string alone keeps the fret.
+TEST_F(Tabulature, ANewStringAloneKeepsTheFretAndChangesTheKey)
+{
+    CTabulatureStemChunk& chord = Chord(Event(0x2000), {{1, 3}, {4, 2}});
+    ExpectExactUndoRedo([&] {
+        CNoteBaseChunk::SetNoteParamEx(*chord.GetFirstNote(), transaction, tabNoteParamString, 3);
+    });
+    EXPECT_EQ(PositionsOf(chord), (Positions{{3, 3}, {4, 2}}));
+    EXPECT_EQ(KeysOf(chord), (std::vector<std::int32_t>{Open(3) + 3, Open(4) + 2}));
 }
 
 TEST_F(Tabulature, NotesChangeVoiceIntoAChordOfTheirOwn)
@@ -297,11 +389,14 @@
     EXPECT_EQ(lower->GetNotes().size(), 1u);
     EXPECT_EQ(lower->GetDots(), 1);
     EXPECT_EQ(lower->GetFirstNote()->GetFret(), 5);
+    EXPECT_EQ(PositionsOf(*lower), (Positions{{2, 5}}));
+    EXPECT_EQ(PositionsOf(chord), (Positions{{0, 3}})) << "the other note stays behind";
     // The last note of a chord moving into a chord of the other voice takes
     // its chord along.
     ExpectExactUndoRedo([&] { chord.GetFirstNote()->SetVoice(transaction, 1); });
     EXPECT_EQ(event.GetDurationVoice(0), nullptr);
     EXPECT_EQ(lower->GetNotes().size(), 2u);
+    EXPECT_EQ(PositionsOf(*lower), (Positions{{2, 5}, {0, 3}})) << "in the order they arrived";
 }
 
 // The staff at the target decides the kind of chord that is made. Without a tablature clef the
@@ -459,6 +554,8 @@
     EXPECT_EQ(placements[0].notes, (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(placements[1].notes, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(placements[2].notes, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(placements[0].frets, (std::vector<std::int32_t>{10, 10, -1}));
+    EXPECT_EQ(placements[1].frets, (std::vector<std::int32_t>{10, -1, 5}));
     EXPECT_EQ(placements[2].frets, (std::vector<std::int32_t>{-1, 5, 5}));
     std::vector<CTabStringAssigner::Placement> tied(3);
     tied[0].cost = 9;
@@ -470,18 +567,54 @@
     EXPECT_TRUE(CTabStringAssigner::Enumerate({1, 2, 3, 4}, open).empty());
 }
 
+TEST(TabStringAssigner, EnumerationFindsEachChoiceOfStringsOnce)
+{
+    // The lowest key equals the highest open string and the strings lie close together, so every
+    // fret is from 0 to 10.
+    const std::vector<std::int32_t> open = {40, 41, 42, 43, 44, 45};
+    const std::vector<std::int32_t> keys = {45, 46, 47, 48, 49, 50};
+    // The ways to choose 1, 2, ... 6 strings out of six.
+    const std::size_t choices[] = {6, 15, 20, 15, 6, 1};
+    for (std::size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::int32_t> chosen(keys.begin(), keys.begin() + static_cast<int>(n));
+        const auto placements = CTabStringAssigner::Enumerate(chosen, open);
+        ASSERT_EQ(placements.size(), choices[n - 1]);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CTabStringAssigner::Placement& p = placements[i];
+            ASSERT_EQ(p.notes.size(), open.size());
+            ASSERT_EQ(p.frets.size(), open.size());
+            // Going up the strings, the used ones must take the notes 0, 1, 2 and so on.
+            std::size_t next = 0;
+            for (std::size_t s = 0; s < open.size(); ++s) {
+                if (p.notes[s] == -1) {
+                    EXPECT_EQ(p.frets[s], -1);
+                    continue;
+                }
+                ASSERT_LT(next, n);
+                EXPECT_EQ(p.notes[s], static_cast<int>(next));
+                EXPECT_EQ(p.frets[s], chosen[next] - open[s]);
+                ++next;
+            }
+            EXPECT_EQ(next, n) << "no note is left out";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(p.notes, placements[j].notes) << "the same as placement " << j;
+        }
+    }
+}
+
 TEST_F(Tabulature, AssignerPlacesNotesOnIncreasingStringsAndDropsSurplusNotes)
 {
     CVerticalEventChunk& event = Event(0x2000);
     // An open E chord, written all on the lowest strings.
     CTabulatureStemChunk& chord = Chord(event, {{0, 0}, {0, 7}, {1, 7}});
-    Step([&] { CTabStringAssigner().Run(transaction, event, -1); });
-    std::vector<std::pair<int, int>> placed;
-    for (const auto& note : chord.GetNotes())
-        placed.emplace_back(note->GetString(), note->GetFret());
+    const std::vector<std::int32_t> keys = KeysOf(chord);
+    ExpectExactUndoRedo([&] { CTabStringAssigner().Run(transaction, event, -1); });
     // The chord started with two notes on string 0. In standard tuning the second, seven frets up,
     // is fret 2 on string 1, and the third moves from fret 7 on string 1 to fret 2 on string 2.
-    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(PositionsOf(chord), (Positions{{0, 0}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(KeysOf(chord), keys) << "only the places change, not the sound";
 
     CVerticalEventChunk& crowded = Event(0x4000);
     // Seven notes for six strings: all the open strings plus a second note on string 5. That extra
@@ -492,6 +625,8 @@
     ASSERT_EQ(seven.GetNotes().size(), 6u);
     for (const auto& note : seven.GetNotes())
         EXPECT_NE(note->GetMidiKey(), Open(5) + 5) << "the highest note went";
+    // Six notes on six strings leave a single placement, the open strings they started on.
+    EXPECT_EQ(PositionsOf(seven), (Positions{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Dump(), before);
 }
